The end-to-end tests for sorvane-cli look at output files one name at a time. A run that leaves a stray file behind, damages a source or writes a part it does not list can still pass. The parallel-jobs test compares a single file with the serial result, and that file is already on disk before the serial run starts. We want the example, bad-usage, stdout, raw and parallel tests to pin the full effect of a run on its folder, including the bytes of every parallel part. Replacing an outdated output should be covered too.

The comment above `runCli` says that the captured stdout and stderr files are deleted so that later checks on the folder's contents do not see them. The checks that follow runs in these places do not look at the folder's contents, though. They ask whether one particular name exists, or they read one particular file. The preparation for a stronger check is there, but the check itself is missing.

The bad-usage loop shows the gap well. It removes `notes.txt`, runs the binary with invalid arguments, and then asserts that `notes.txt` does not exist. Suppose a run created a leftover called `notes.txt.tmp` and then exited with 2 and a usage text. The present assertion passes, because it asks about `notes.txt` alone. The same holds for a run that truncated `notes.text`, the source it was given.

The stdout and raw tests have the same shape. After the two stdout conversions of `long_story.htm`, the test asserts that `long_story.txt` is absent, but it says nothing about `long_story_0026.txt` or `long_story_0052.txt`, which are the other parts of the same story. The raw test asks about `raw.txt` and no other name. The claim in both cases is that no file is written, and the assertion covers one file of several possible ones.

The parallel test is weak in a different way. It reads `doc3.txt` after the `-j 3` run, converts `doc3.text` again with `-j 1`, and compares the two readings of `doc3.txt`. The file from the parallel run is still there when the serial run starts. If the serial run exited with 0 and wrote nothing, the comparison would match the file with itself. The later parts of that document and all parts of the other seven documents are not compared at all.

I want one mechanism for all of this, so I let `runCli` do the observing. It takes a snapshot of the folder before `std::system`, takes another after the two capture files are removed, and stores the difference in a new `changes` member of `CliRun`. Each test then states its expectation in one line next to the status check. The alternative is a snapshot taken by hand in every test, which repeats the same two steps around each call and is easy to forget when somebody adds a run.

The support header already has `entryCount`, which counts the entries of a folder. I do not build on it, because a count cannot tell a missing part from an extra file when both happen in one run, and it does not notice a source whose bytes change. The snapshot is therefore a `std::map` from file name to bytes, read with the existing `readFile`. The map also gives a fixed name order, whereas a directory iterator promises none.

The difference is a short string with one line per affected file: `-name` for a file that is gone, `*name` for one whose bytes differ, and `+name` for a new one. The removed and changed files come first in name order, and the added files follow in name order. I prefer this to comparing two maps with `EXPECT_EQ`, because a failure would then print whole documents, probably in code page 936 bytes. With names alone, the failure message says directly what went wrong.

For the bad-usage example above, `changes` becomes `+notes.txt.tmp\n`, and the comparison with the empty string fails. For a correct run it is empty, which also implies that `notes.txt` is absent, since the loop removes that file before the snapshot. The old existence check is therefore contained in the new one. The loop still has to remove the file first: otherwise a forbidden conversion that produced identical bytes would leave no trace in `changes`.

In the stdout test I check `changes` after each of the two runs instead of once at the end. The existing absence check comes after the second run, but it also covers the first one. A difference belongs to a single run, so checking the second run alone would lose a file written by the first. The later `notes.text` run with `-j 2` needs one check, because it is a single run with its own snapshot.

The parameter-text section benefits as well. With `--max-run " 6 chars"` and `--max-size "0.5 K"`, the present lines compare `long_story_0052.txt` with its golden file and stop there. The new lines expect `changes` to be `+long_story.txt\n+long_story_0026.txt\n+long_story_0052.txt\n` and compare all three parts with their golden files. With `--max-size 0.05` the expected value is `+long_story.txt\n`, so the unsplit case is confirmed by the folder as well as by the listing.

The example cases can build their expected string in the loop that already builds the expected listing. This works because the outputs of each case are given in name order: `.` sorts before `_`, so `long_story.txt` precedes `long_story_0026.txt`. That dependence deserves a comment, since a future case with its outputs in another order would fail for a reason that is not obvious.

For the parallel test I keep the walk over the listing, including its check on argument order, and collect the file names on the way. Sorted and prefixed with `+`, they must equal `run.changes`. A part listed twice, a listed part that does not exist, or a written part that is not listed each breaks the equality. I also require more than eight parts, because the comparison of split documents would otherwise mean little. The size limit of 0.2 is about 204 characters, and even the shortest document has 400 lines, so splitting is certain to occur.

The serial half then remembers the bytes of every part, deletes the parts, and converts the eight documents one at a time with `-j 1 -q`. The joined `changes` of these runs must equal those of the parallel run, and each part must have the same bytes. Joining works because the document number orders the names before anything else in them does. The price is seven more process starts, which I accept for documents of this size. The byte comparison uses `EXPECT_TRUE` with the part's name, so a failure does not print a whole part.

Deleting the parts first means that this test no longer writes over an existing output, so replacement needs its own case. I put the text `stale` in `notes.txt` and convert `notes.text` with the options that the golden file belongs to. The run must report `*notes.txt\n` and leave the golden bytes, which rules out both a skipped write and a second file beside the first. A repeat with the same arguments must list the path again and leave `changes` empty. One limit remains: an output rewritten with identical bytes counts as unchanged, which is right for tests about contents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,44 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the run did to the folder, as changesBetween() writes it. Empty when nothing changed.
+    std::string changes;
 };
+
+// The name of each file in a folder with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchFolder& dir)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    return contents;
+}
+
+// One line per file that differs: "-name" when it is gone and "*name" when its bytes changed, in
+// name order, then "+name" for each new file, again in name order. Only names are written, so a
+// failed check does not print whole documents.
+std::string changesBetween(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "-" + name + "\n";
+        else if (it->second != bytes)
+            changes += "*" + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "+" + entry.first + "\n";
+    }
+    return changes;
+}
 
 // Builds one shell command that sends stdout and stderr to files in dir and reads stdin from
 // /dev/null, so the binary cannot wait on input. After std::system returns, both files are read
-// and deleted, so later checks on the folder's contents do not see them.
+// and deleted, so neither they nor their names appear in the changes found in the folder.
 CliRun runCli(const ScratchFolder& dir, const std::vector<std::string>& args)
 {
     std::string command = quote(SORVANE_CLI);
@@ -59,12 +93,14 @@
     const auto err = dir / ".stderr";
     command += " >" + quote(out.string()) + " 2>" + quote(err.string()) + " </dev/null";
     CliRun run;
+    const Contents before = contentsOf(dir);
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = readFile(out);
     run.err = readFile(err);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    run.changes = changesBetween(before, contentsOf(dir));
     return run;
 }
 
@@ -111,11 +147,16 @@
         const CliRun run = runCli(dir, args);
         ASSERT_EQ(run.status, 0) << run.err;
         std::string listed;
+        std::string added;
         for (const char* name : c.outputs) {
             listed += (dir / name).string() + "\n";
+            added += std::string("+") + name + "\n";
             EXPECT_EQ(readFile(dir / name), readFile(kExpected / name)) << name;
         }
         EXPECT_EQ(run.out, listed);
+        // No other file appears and the sources keep their bytes. The outputs of a case must be
+        // given in name order for this, because that is the order of the changes.
+        EXPECT_EQ(run.changes, added);
     }
 }
 
@@ -159,13 +200,13 @@
         {"--stdout", "--raw", notes}, {"--jobs", "0", notes}, {"--no-such-option", notes},
     };
     for (const auto& args : badUsage) {
-        // The output is removed before each run, so its absence afterwards proves that the run
-        // converted nothing.
+        // The output is removed before each run, so a conversion would show as a new file even if
+        // it gave the same bytes as before.
         std::filesystem::remove(dir / "notes.txt");
         run = runCli(dir, args);
         EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(run.err.find("Usage: sorvane-cli"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt"));
+        EXPECT_EQ(run.changes, "") << (args.empty() ? "" : args[0]);
     }
 
     // --help and --version both write to stdout and exit with 0.
@@ -189,28 +230,32 @@
                               (dir / "long_story.htm").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, story);
+    EXPECT_EQ(run.changes, "");
     // Without --eol, standard output gets LF line ends.
     run = runCli(dir, {"--stdout", "--max-run", "6", "--max-size", "0.5", (dir / "long_story.htm").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     std::string storyLf = story;
     storyLf.erase(std::remove(storyLf.begin(), storyLf.end(), '\r'), storyLf.end());
     EXPECT_TRUE(run.out == storyLf);
-    EXPECT_FALSE(std::filesystem::exists(dir / "long_story.txt"));
+    EXPECT_EQ(run.changes, "");
 
     // Parameter texts by their number value: 0.05 K is 51 characters, below 100, so no
     // limit; "0.5 K" reads as 0.5.
     run = runCli(dir, {"--max-run", "6", "--max-size", "0.05", (dir / "long_story.htm").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // With no split, only long_story.txt is listed, and its decoded text must equal the three
-    // golden parts joined in order.
+    // With no split, only long_story.txt is listed and written, and its decoded text must equal
+    // the three golden parts joined in order.
     EXPECT_EQ(run.out, (dir / "long_story.txt").string() + "\n");
+    EXPECT_EQ(run.changes, "+long_story.txt\n");
     EXPECT_EQ(toUtf8(decodeCp936(readFile(dir / "long_story.txt"))), story);
     std::filesystem::remove(dir / "long_story.txt");
-    // " 6 chars" and "0.5 K" must read as 6 and 0.5. Matching the last golden part shows the split
+    // " 6 chars" and "0.5 K" must read as 6 and 0.5. Matching all golden parts shows the split
     // came out as with the plain numbers.
     run = runCli(dir, {"--max-run", " 6 chars", "--max-size", "0.5 K", (dir / "long_story.htm").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(dir / "long_story_0052.txt"), readFile(kExpected / "long_story_0052.txt"));
+    EXPECT_EQ(run.changes, "+long_story.txt\n+long_story_0026.txt\n+long_story_0052.txt\n");
+    for (const char* name : {"long_story.txt", "long_story_0026.txt", "long_story_0052.txt"})
+        EXPECT_EQ(readFile(dir / name), readFile(kExpected / name)) << name;
 
     // Several documents follow each other in argument order.
     const std::string notes = toUtf8(decodeCp936(readFile(kExpected / "notes.txt")));
@@ -221,7 +266,7 @@
                        (dir / "replacements.dat").string(), notesPath, notesPath});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out == notes + notes);
-    EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt"));
+    EXPECT_EQ(run.changes, "");
 }
 
 TEST(Cli, RawWritesTheRenderedTextBeforeAnyRule)
@@ -231,7 +276,7 @@
     const CliRun run = runCli(dir, {"--raw", "--max-run", "3", "--rest-blank", "0", (dir / "raw.text").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "  标题  \r\n\r\n\r\n\r\n==========\r\n正文，很长的一行。");
-    EXPECT_FALSE(std::filesystem::exists(dir / "raw.txt"));
+    EXPECT_EQ(run.changes, "");
 }
 
 TEST(Cli, ParallelJobsKeepTheArgumentOrder)
@@ -254,26 +299,72 @@
     const CliRun run = runCli(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
     // Every part of every document, grouped by document in argument order.
+    std::vector<std::string> parts;
     size_t pos = 0;
     for (int i = 0; i < 8; ++i) {
-        const std::string first = (dir / ("doc" + std::to_string(i) + ".txt")).string() + "\n";
+        const std::string stem = "doc" + std::to_string(i);
+        const std::string first = (dir / (stem + ".txt")).string() + "\n";
         const size_t at = run.out.find(first, pos);
         ASSERT_NE(at, std::string::npos) << i;
         EXPECT_EQ(at, pos) << i;
         pos = at + first.size();
-        const std::string prefix = (dir / ("doc" + std::to_string(i) + "_")).string();
-        while (run.out.compare(pos, prefix.size(), prefix) == 0)
-            pos = run.out.find('\n', pos) + 1;
+        parts.push_back(stem + ".txt");
+        const std::string prefix = (dir / (stem + "_")).string();
+        while (run.out.compare(pos, prefix.size(), prefix) == 0) {
+            const size_t end = run.out.find('\n', pos);
+            ASSERT_NE(end, std::string::npos) << i;
+            parts.push_back(std::filesystem::path(run.out.substr(pos, end - pos)).filename().string());
+            pos = end + 1;
+        }
     }
     EXPECT_EQ(pos, run.out.size());
-
-    // The same documents one at a time give the same bytes.
-    const std::string parallel = readFile(dir / "doc3.txt");
-    const CliRun single = runCli(dir, {"-j", "1", "-q", "--max-size", "0.2", (dir / "doc3.text").string()});
-    ASSERT_EQ(single.status, 0);
-    EXPECT_EQ(single.out, "");  // --quiet lists nothing
-    // This run overwrites doc3.txt, and the result must match the bytes from the parallel run.
-    EXPECT_EQ(readFile(dir / "doc3.txt"), parallel);
+    // The size limit must split documents, or the checks on parts below would mean little.
+    EXPECT_GT(parts.size(), 8u);
+
+    // The listing and the folder agree: each new file is listed once, and nothing else changed.
+    std::sort(parts.begin(), parts.end());
+    for (const std::string& name : parts)
+        listed += "+" + name + "\n";
+    EXPECT_EQ(run.changes, listed);
+
+    // The same documents one at a time give the same files with the same bytes. The parts are
+    // removed first, so each file compared below comes from one of the single runs.
+    for (const std::string& name : parts) {
+        contents.push_back(readFile(dir / name));
+        std::filesystem::remove(dir / name);
+    }
+    std::string singleChanges;
+    for (int i = 0; i < 8; ++i) {
+        const std::string source = (dir / ("doc" + std::to_string(i) + ".text")).string();
+        const CliRun single = runCli(dir, {"-j", "1", "-q", "--max-size", "0.2", source});
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(single.out, "");  // --quiet lists nothing
+        singleChanges += single.changes;
+    }
+    EXPECT_EQ(singleChanges, run.changes);
+    for (size_t k = 0; k < parts.size(); ++k)
+        EXPECT_TRUE(readFile(dir / parts[k]) == contents[k]) << parts[k];
+}
+
+// An output that is already there is written over, with no second file beside it.
+TEST(Cli, RerunReplacesTheOutput)
+{
+    ScratchFolder dir;
+    copyExamples(dir);
+    writeFile(dir / "notes.txt", "stale");
+    const std::vector<std::string> args = {
+        "--max-run", "6", "--head", "5", "--head-blank", "0", "--rest-blank", "1",
+        "--list", (dir / "replacements.dat").string(), (dir / "notes.text").string()};
+    CliRun run = runCli(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.changes, "*notes.txt\n");
+    EXPECT_EQ(readFile(dir / "notes.txt"), readFile(kExpected / "notes.txt"));
+
+    // Once more with the output up to date: listed as before, same bytes.
+    run = runCli(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (dir / "notes.txt").string() + "\n");
+    EXPECT_EQ(run.changes, "");
 }
 
 }  // namespace
